The floor program gives the bench only one figure, the time of the whole run. Nobody can tell how much of it goes to reading, to writing or to the two flushes, so a gap between floor and the measured program is hard to interpret. Please add a -t option, as in FE=DIR floor -t BYTES, that prints on standard output the nanoseconds taken by the read, write, flush, rename and folder steps, one line per step, after they succeed. Show -t in the usage message, and treat -t without BYTES as a usage error. Runs without -t must stay as lean as possible.

The program does a short series of system calls and exits, and on success it prints nothing. The bench can therefore only time it from outside, as one number. That number mixes very different costs: a read, a write that normally lands in the page cache, an fsync of the new file, a rename and an fsync of the folder. The flushes probably dominate on most disks, but today's output can neither confirm nor refute that. Someone comparing another program with this floor needs to know which part of it is disk waiting and which part is work.

The argument check accepts exactly one argument, because argc must be 2. FE=DIR floor -t 300 therefore prints the usage line today and returns 2. FE=DIR floor -t is worse: argc is 2, strtoul turns "-t" into 0, and the program goes on to put an empty SQUISH.CFG in place. Once -t is an option, leaving out BYTES becomes an easy slip, so that case must stop at the usage message. I set timed from argv[1] first and then require argc to be 3 with -t and 2 without it. BYTES is always the last argument, so strtoul reads argv[argc - 1], and a plain FE=DIR floor 300 still yields 300.

An external tracer could give similar figures, but it slows each system call and so distorts the very thing being measured. Another choice is an option that skips the flushes and lets the bench subtract one run from another. That would separate only the flushes from everything else, and it would add a mode in which the file is not safely in place. Reading the monotonic clock between the existing calls leaves the work as it is and gives all five figures from one run.

The default run is the one that defines the floor, so it must not pay for the feature. The helper mark tests timed and calls clock_gettime only when it is set; otherwise it returns 0 at once. What remains without -t is a comparison of the first argument and a few branches, which is negligible beside a single system call. Printing waits until the folder flush is over, so no output cost falls inside any measured step.

The write, the fsync, the close and the rename form one || chain whose failure branch unlinks the temporary file. I want to keep that chain, because it stops at the first failure and has a single cleanup path. Since mark returns 0 on success, it fits between the calls as one more condition, and the order of the real calls does not change. The moment after the rename is taken outside the chain, because by then the temporary name is gone and unlinking it would only replace the clock's errno with a misleading one.

Each step runs from the previous moment to its own, so the five figures add up to the whole span from kStart to kFolder with no gap. The consequence is that small neighbouring work is counted somewhere: creating the new file falls under write, closing it falls under rename, and the folder figure includes opening and closing the directory. That should be stated in a comment, or a reader will take the names too literally. Process start and exit are outside the span, so the sum will be smaller than what the bench measures from outside, and the header comment has to say so.

The subtraction needs care when a step crosses a second boundary. Suppose the write ends at 5 s and 900000000 ns and the flush ends at 6 s and 100000000 ns. The difference in seconds is 1 and the difference in nanoseconds is -800000000, so the sum in long long arithmetic is 200000000 and the line reads "flush 200000000". Under the present lines the same run prints only the usage line and returns 2. Whole nanoseconds after a single-word name are easy for a script to split, and they avoid any question of rounding.

The figures are the point of a -t run, so losing them silently would be wrong. After the loop, report flushes stdout and checks ferror, and a failure there gives a message and status 1. SQUISH.CFG is already in place by then, which is acceptable because the message names standard output. When an earlier step fails, the program returns before report, so no partial set of figures appears.

A test should run with -t and check for five lines in the order read, write, flush, rename, folder, each followed by a non-negative integer, and check that SQUISH.CFG holds the first BYTES bytes of the input. It should also check that a run without -t leaves standard output empty, and that -t alone returns 2 and leaves an existing SQUISH.CFG untouched. The values themselves depend on the machine, so a test should set no upper limit on them.

@@ -4,7 +4,11 @@
  * current directory the safe way: a new file in the same folder, one write,
  * a flush to disk, a rename over SQUISH.CFG and a flush of the folder, so
  * that after a power cut either the old file or the whole new one is there.
- *   FE=DIR floor BYTES
+ *   FE=DIR floor [-t] BYTES
+ * With -t it also times its own steps and, once all are done, prints a line
+ * for each on standard output: read, write, flush, rename or folder, and the
+ * nanoseconds it took. The start and end of the process are in none of them.
+ * Without -t the clock is not read, so that the run stays the least.
  * BYTES is the length of tolvane's SQUISH.CFG for the same input, and may be
  * no more than the input's length. Nothing is converted, sorted or copied.
  * The new file is created with mode 0666 less the umask, as a plainly
@@ -16,20 +20,56 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The moments -t notes: the start, then the end of each step. A step runs
+ * from the moment before it, so write takes in making the new file, rename
+ * the close before it, and folder the open and close around its flush. */
+enum { kStart, kRead, kWrite, kFlush, kRename, kFolder, kMoments };
+
+static int timed;
+static struct timespec moments[kMoments];
 
 static int fail(const char* what) {
   perror(what);
   return 1;
 }
 
+/* Notes a moment if -t was given. Returns 0, or -1 when the clock fails. */
+static int mark(int moment) {
+  return timed ? clock_gettime(CLOCK_MONOTONIC, &moments[moment]) : 0;
+}
+
+/* Prints the nanoseconds each step took. Returns the exit status. */
+static int report(void) {
+  static const char* const kNames[kMoments] = {
+      [kRead] = "read",     [kWrite] = "write",   [kFlush] = "flush",
+      [kRename] = "rename", [kFolder] = "folder",
+  };
+  for (int step = kRead; step < kMoments; step++) {
+    const struct timespec* from = &moments[step - 1];
+    const struct timespec* to = &moments[step];
+    const long long seconds = to->tv_sec - from->tv_sec;
+    printf("%s %lld\n", kNames[step], seconds * 1000000000 + (to->tv_nsec - from->tv_nsec));
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    return fail("standard output");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* fe = getenv("FE");
-  if (argc != 2 || fe == NULL) {
-    fprintf(stderr, "usage: FE=DIR %s BYTES\n", argc > 0 ? argv[0] : "floor");
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 3 : 2) || fe == NULL) {
+    fprintf(stderr, "usage: FE=DIR %s [-t] BYTES\n", argc > 0 ? argv[0] : "floor");
     return 2;
   }
-  const size_t bytes = strtoul(argv[1], NULL, 10);
+  const size_t bytes = strtoul(argv[argc - 1], NULL, 10);
+  if (mark(kStart) != 0) {
+    return fail("clock");
+  }
 
   char input[4096];
   const size_t dirLength = strlen(fe);
@@ -47,7 +87,8 @@
   }
   const size_t length = (size_t)info.st_size;
   char* buffer = malloc(length != 0 ? length : 1);
-  if (buffer == NULL || read(in, buffer, length) != (ssize_t)length || close(in) != 0) {
+  if (buffer == NULL || read(in, buffer, length) != (ssize_t)length || close(in) != 0 ||
+      mark(kRead) != 0) {
     return fail(input);
   }
   if (bytes > length) {
@@ -73,14 +114,17 @@
   if (out < 0) {
     return fail(temporary);
   }
-  if (write(out, buffer, bytes) != (ssize_t)bytes || fsync(out) != 0 || close(out) != 0 ||
-      rename(temporary, "SQUISH.CFG") != 0) {
+  if (write(out, buffer, bytes) != (ssize_t)bytes || mark(kWrite) != 0 || fsync(out) != 0 ||
+      mark(kFlush) != 0 || close(out) != 0 || rename(temporary, "SQUISH.CFG") != 0) {
     unlink(temporary);
     return fail(temporary);
   }
+  if (mark(kRename) != 0) {
+    return fail("clock");
+  }
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) {
+  if (folder < 0 || fsync(folder) != 0 || close(folder) != 0 || mark(kFolder) != 0) {
     return fail(".");
   }
-  return 0;
+  return timed ? report() : 0;
 }
